When a user's first password is saved but the UPDATE changes no row, the start stops with "the password of … cannot be stored:" and no reason after the colon. The application database copy is worse: a PEERID that matches no user there passes without a warning. Whoever runs the start needs the cause in both cases: the user is gone, another password is already there, the row still has none, or the row cannot be read again. If several rows changed, say how many. If the row already holds the very password just given, the start should go on.

The write to the configuration database has two ways to fail, and the present condition joins them with an or: ExecuteSQL answers 0, or it answers 1 and changed is not exactly 1. Both lead to the same Fail call, which formats writeError into the text. That works for the first way, because the client fills the error when a statement fails. In the second way the statement has run, so there is most likely no failure text, and the message ends at its colon.

Take a user named admin whose row gains a password from elsewhere between the query and the UPDATE. The UPDATE only touches rows without a password, so it succeeds with changed at 0. Today the stop text is "the password of admin cannot be stored: " and nothing more. With the new lines it is "the password of admin cannot be stored: the row already has another password". If the row was deleted instead, and its id was 3, the text ends with "SYSUSER has no user with the id 3".

The copy in the application database has the opposite fault. Its ExecuteSQL gets nullptr for the affected count, so the code cannot tell one changed row from none. Suppose PEERID is 41 and the application database has no user 41. The UPDATE succeeds, no warning is logged, and the log only says that the first password is set. Afterwards the same situation logs the existing warning about the application database, with "SYSUSER has no user with the id 41" as its reason.

Both cases need the same answer, namely why a statement that ran changed nothing, so I put it in one helper, UnchangedReason, in the unnamed namespace next to Fail. It reads LOGONPSWD of the one row again and returns a reason, or empty text when the row already holds the stored form. It takes the same values array as the UPDATE. Index 0 is the stored form and index 1 is the id, and for the copy index 1 has already been swapped for the peer's id. The helper therefore works at position 0 and at position 1 without any further arguments about the user.

A fixed text such as "the row is gone or has a password" would be cheaper, and the present comment nearly offers it. It would leave the operator to find out which one applies, though, and the remedies differ: a missing user is a data problem, while a password set meanwhile probably only needs another start. One extra SELECT on a path that is rarely taken is a fair price. On the normal path, where one row changes in each database, no additional statement runs.

Reading the row back also settles a case that is refused today without need. The start-up tasks of the application and the server program both call EnsurePasswords. If they share a configuration database and start together with the same ORVO_ADMIN_PASSWORD, the slower one sees 0 changed rows although the row holds exactly the password it was given. Whether they do share that database still has to be checked for a given installation. The reason for stopping is that the password is not in use, and here it is in use, so the new lines go on to the log line and the copy.

The comparison needs no new conversion. StoredForm yields the text that values carries at index 0, and the other program stores a password in the same form, so equal passwords give equal texts. The UPDATE of the configuration row keeps its condition that only a row still without a password is written. Going on therefore never overwrites another password there; it only accepts a row that already matches.

The same comparison protects the copy from false warnings. Its UPDATE has no condition on the old password, and a database engine may report 0 affected rows when the new value equals the old one. Treating every 0 as a missing user would then warn about a copy that is correct. Since UnchangedReason answers empty text for a matching row, that case stays silent. A failed copy remains a warning and the loop goes on, because the configuration row is already written.

More than one changed row must not go through the helper. If two rows share an id, both have just received the new password, so reading the first one back would show a match and the start would continue. Today any count other than 1 is refused, and I want that to hold for 2 and above. The new lines therefore test changed > 1 first and refuse with, for instance, "2 users have the same id". For the copy a count above 1 gives no warning today, and it still gives none, because only a count of 0 is examined there.

The read itself can fail, for example when the connection drops after the UPDATE. The helper then returns a text saying that no row was changed and that SYSUSER cannot be read, followed by the client's error. That is never empty, so the configuration case stops as it does now and the copy case warns. There is one more outcome: the row exists and still has no password although nothing was written. It gets its own wording, because neither of the other explanations would be true.

The message for a statement that really fails keeps its wording. The format text moves into a constant, kNotStoredText, because two Fail calls now use it. The comments need care too: the one above changed says that 0 rows always means the password is not in use, which no longer holds for a matching row, and the one about the order of values should mention its new reader.

Tests should pin the outcomes with a client whose row changes between the query and the UPDATE. With another password in the row, the result is 0 and the error names that reason; with the same password it is 1. A deleted row gives 0 and the id in the text. For the copy, a PEERID without a matching row must leave the result at 1 and produce the warning, while a copy that already holds the same stored form must produce none.

@@ -12,6 +12,7 @@
 namespace {
 
 const wchar_t kStopText[] = L"no password is set for %s; set ORVO_ADMIN_PASSWORD or start with a display";
+const wchar_t kNotStoredText[] = L"the password of %s cannot be stored: %s";
 
 // Answers 0 so that a caller can store the reason and leave in one return statement; a null error
 // drops the text.
@@ -19,6 +20,27 @@
     if (error)
         *error = text;
     return 0;
+}
+
+// Why an UPDATE of a password ran and changed no row; the user's row is read again at the same
+// position. values are those of the UPDATE: the stored form at index 0, the user's id at index 1.
+// Empty text when the row already holds this stored form, so that nothing is wrong.
+CString UnchangedReason(ISQLClient* client, const CStringArray& values, int position) {
+    CStringArray id;
+    id.Add(values.GetAt(1));
+    COXRecordSet rows;
+    CString readError;
+    if (!client->ReadQueryRecords(L"SELECT LOGONPSWD FROM SYSUSER WHERE USERID=?", id, &rows, position,
+                                  &readError))
+        return CString(FormatText(L"no row was changed and SYSUSER cannot be read: %s", readError));
+    if (rows.GetCount() == 0)
+        return CString(FormatText(L"SYSUSER has no user with the id %s", values.GetAt(1)));
+    CString current = rows.GetAt(0)->GetValue(L"LOGONPSWD");
+    if (current == values.GetAt(0))
+        return CString();
+    if (current.IsEmpty())
+        return L"the row was not changed and still has no password";
+    return L"the row already has another password";
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
 
 // Stops at the first user that fails. Users handled earlier in the loop keep their new passwords,
 // and since the query picks rows with an empty LOGONPSWD, the next start asks for the remaining
-// ones alone.
+// ones alone. A user whose row has meanwhile gained the very password given here counts as set;
+// one that has gained another password fails.
 int COXFirstStartPassword::EnsurePasswords(ISQLClient* client, IGuiHost* host, int connMethod,
                                            CString* error) {
     if (!client || !client->IsHasTable(L"SYSUSER", 0, nullptr))
@@ -76,22 +99,30 @@
             return Fail(error,
                         CString(FormatText(L"the password of %s is refused: %s", name, ReasonText(check))));
         // The order follows the question marks of the UPDATE: the stored form at index 0, the
-        // user's id at index 1. The copy's update below reuses the array and relies on this order.
+        // user's id at index 1. The copy's update below reuses the array and relies on this order,
+        // and so does UnchangedReason.
         CStringArray values;
         values.Add(StoredForm(password));
         values.Add(user->GetValue(L"USERID"));
         CString writeError;
-        // Must come back as exactly 1. With 0 rows changed the statement itself succeeded, but the
-        // row was gone or had gained a password since the query, so this password is not in use
-        // and the start must not go on as if it were.
+        // Must come back as exactly 1, unless the row already holds this very password, as when two
+        // programs start at once with the same one. With 0 rows changed the statement itself
+        // succeeded; if the row is gone or has gained another password since the query, this
+        // password is not in use and the start must not go on as if it were.
         int changed = 0;
         // Only a row still without a password is written.
         if (!client->ExecuteSQL(L"UPDATE SYSUSER SET LOGONPSWD=? WHERE USERID=? AND (LOGONPSWD IS NULL OR "
                                 L"LOGONPSWD='')",
-                                values, 0, &writeError, &changed) ||
-            changed != 1)
-            return Fail(error,
-                        CString(FormatText(L"the password of %s cannot be stored: %s", name, writeError)));
+                                values, 0, &writeError, &changed))
+            return Fail(error, CString(FormatText(kNotStoredText, name, writeError)));
+        if (changed != 1) {
+            // Several changed rows are refused without reading them again: they all hold the new
+            // password now and would pass as set.
+            CString reason = changed > 1 ? CString(FormatText(L"%d users have the same id", changed))
+                                         : UnchangedReason(client, values, 0);
+            if (!reason.IsEmpty())
+                return Fail(error, CString(FormatText(kNotStoredText, name, reason)));
+        }
         g_AppLogger.LogInfo(L"The first password of %s is set", name);
         int peer = COXStringHelper::ParseINT(user->GetValue(L"PEERID"));
         // PEERID is the user's id in the application database; zero or less means there is no copy
@@ -103,9 +134,17 @@
             CString copyError;
             // Runs at position 1, where the statements above use 0, and overwrites whatever
             // password the copy has. A failure is a warning and the loop goes on, because the
-            // configuration row is already written.
-            if (!client->ExecuteSQL(L"UPDATE SYSUSER SET LOGONPSWD=? WHERE USERID=?", values, 1, &copyError,
-                                    nullptr))
+            // configuration row is already written. A PEERID that names no user of the application
+            // database changes 0 rows there and is warned of in the same way.
+            int copyRows = 0;
+            bool copied = client->ExecuteSQL(L"UPDATE SYSUSER SET LOGONPSWD=? WHERE USERID=?", values, 1,
+                                             &copyError, &copyRows) != 0;
+            // 0 rows may also mean that the copy held this password before; that is no failure.
+            if (copied && copyRows == 0) {
+                copyError = UnchangedReason(client, values, 1);
+                copied = copyError.IsEmpty();
+            }
+            if (!copied)
                 g_AppLogger.LogWarn(L"The password of %s is not in the application database yet: %s", name,
                                     copyError);
         }
